Inflating large Deflate64 entries spends more work per symbol and per byte than it needs to. The bit buffer is topped up one byte at a time on almost every symbol, a Huffman code longer than ten bits is read again from its first bit after the table lookup misses, and a match that overlaps its own output is copied byte by byte, even when it is tens of thousands of bytes long. Please make these paths substantially cheaper. Decoded data, the returned byte count, the size limit and the error messages for truncated or corrupt input must stay as they are.

The inflater does three things at the finest possible grain, and all three sit on the path that runs for each symbol or each output byte. They are the refill of the bit buffer, the decoding of long Huffman codes, and the copying of matches whose source overlaps their destination. I treat them together because they serve one purpose, and because the decoding change depends on how `peek` behaves.

I start with the refill. `peek` calls `fill` unconditionally, and `fill` loads single bytes for as long as `count_` is at most 56. If `count_` is 61 and a symbol takes 8 bits, 53 remain, so the next `peek` loads one more byte and is back at 61. In a run of such symbols, the loop body therefore executes for each of them, with its bounds check, shift and two updates, although 53 bits are far more than a lookup needs.

The first remedy is to let `peek` refill only when fewer than the requested `n` bits are present. `have` then means slightly less than before: it is still the number of real bits in the buffer, but not necessarily the most that could be loaded. It falls below `n` only when the input has run out, and that is what a caller needs in order to detect truncation. I put this in the comment, because `decode` relies on it.

The second remedy is to load a word at once when at least eight input bytes remain. With `count_` at 13, the present loop runs six times and ends at 61. The new branch computes `bytes` as (64 - 13) / 8, which is 6, and also ends at 61, with `p_` moved by the same six bytes. Because both forms load the same number of whole bytes, any arithmetic based on `p_` and `count_` gives the same results for the same bits consumed.

A common shortcut is to OR in the whole word and leave the surplus bits above `count_`, since a later refill would OR the same values again. That is unsafe here, because `copy_bytes` takes stored data directly from the input and moves `p_` on. The surplus bits would then belong to bytes already passed and would corrupt the next refill. Hence the word is shifted left and right by `spare` first. `bytes` is at least 1 under the guard, so `spare` is at most 56 and no shift reaches 64.

I build the word from eight explicit bytes rather than with `memcpy`, because the stream is little-endian by definition and the result must not depend on the host. Mainstream compilers generally recognise this pattern and emit a single load on little-endian machines. The byte loop stays for the last few bytes of the input, where reading eight at once would run past `end_`.

Next come the long codes. When the table entry is 0, `decode` discards what it has just looked at and walks from the first bit with `take(1)`, once per bit. A 15-bit code costs fifteen calls, and the first ten only establish again what the failed lookup already implied, namely that no code of up to `kFastBits` bits matches. Large dynamic blocks with many rare symbols are where such codes are likely to occur.

I considered second-level tables, which would resolve a long code in two lookups. They need more storage and more filling for each block, while at most five bits remain after the first ten. Instead, the first-level slot that is empty today can carry useful information. For a long code it now holds `kLongCode` together with the code's first ten bits in canonical order. Short entries are at most (10 << 9) | 511, which is 5631, so the flag 0x8000 cannot collide with them.

The walk can then begin at length 11, provided it knows the lowest code of that length and the place of its symbol. `build` already has both values in `next` and `offs`, but the symbol loop increments those arrays, so `long_first` and `long_index` are saved before it starts. Several long codes may share the same ten-bit start. Each of them writes an identical entry, so their order does not matter, and a short code cannot own that slot because the code is prefix-free.

Take the lengths 1, 2 and so on up to 10, then 11 and 11, and let the input hold eleven 1 bits. Today the lookup gives 0 and eleven single-bit reads follow, reaching code 2047 with `first` at 2046 and `index` at 10, so the result is `symbol[11]`. Under the new lines the entry yields 1023, the eleventh bit makes it 2047, and the first comparison succeeds with the same `first` and `index`. That takes one `peek` and one `drop`.

The error texts need care, because the old walk chose between them implicitly. With an entry of 0 and fewer than 15 bits left, it ran out of data; with 15 or more, it finished the loop and reached "invalid code". The new test on `have < kMaxBits` makes that choice explicitly. For a long code, `len > have` is checked before each further bit is used, so the zeros that `peek` supplies past the end cannot complete a code that is not there.

Then there is the match copy. When `distance` is less than `len`, the present loop reads and appends one character at a time, which is correct but slow for runs. Length code 285 carries 16 extra bits on a base of 3, so a single match can reach 65538 bytes, and at distance 1 that means 65538 iterations, each with an append. Long runs of one byte are exactly what this format encodes that way.

Bytes from `from` onwards repeat with period `distance`, so each append may copy everything available between `from` and the current end, and that amount doubles every time. With "ab" at the end, distance 2 and length 5, the first append adds "ab" and the second adds "aba", giving "ababa" as before. At distance 1 and length 65538, seventeen appends suffice. A match that does not overlap finishes in one pass, so the separate branch is no longer needed. `room(len)` still runs before anything is written.

A test should pin down output and consumed byte count for codes of 11 to 15 bits, for a stored block that follows a compressed one, and for overlapping matches at distances 1, 2 and 3 with lengths on either side of a doubling step. It should also cut a stream short at every byte and expect the truncation message. The truncation cases matter most, since they exercise the switch from word loads to single bytes and the comparisons with `have`.

@@ -8,6 +8,7 @@
  */
 #include "update/deflate64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -34,9 +35,9 @@
         : start_(reinterpret_cast<const unsigned char*>(in.data())), p_(start_), end_(start_ + in.size()) {}
 
     // Up to `n` bits (n <= 16) without taking them; bits past the end read as zero and `have` says
-    // how many are real.
+    // how many are real, which is fewer than `n` only when the input has run out.
     std::uint32_t peek(int n, int& have) {
-        fill();
+        if (count_ < n) fill();
         have = count_;
         return static_cast<std::uint32_t>(buf_ & ((std::uint64_t{1} << n) - 1));
     }
@@ -78,7 +79,25 @@
     }
 
 private:
+    // Eight bytes as one little-endian number, written so that compilers can make it a single load.
+    static std::uint64_t load_word(const unsigned char* p) {
+        return std::uint64_t{p[0]} | std::uint64_t{p[1]} << 8 | std::uint64_t{p[2]} << 16 |
+               std::uint64_t{p[3]} << 24 | std::uint64_t{p[4]} << 32 | std::uint64_t{p[5]} << 40 |
+               std::uint64_t{p[6]} << 48 | std::uint64_t{p[7]} << 56;
+    }
+
     void fill() {
+        if (count_ <= 56 && end_ - p_ >= 8) {
+            // As many whole bytes as still fit, 1 to 8. The rest of the word is cut off: copy_bytes
+            // may move p_ past those bytes, and their bits must not stay behind in buf_.
+            const int bytes = (64 - count_) / 8;
+            const int spare = 64 - 8 * bytes;
+            buf_ |= ((load_word(p_) << spare) >> spare) << count_;
+            p_ += bytes;
+            count_ += 8 * bytes;
+            return;
+        }
+        // The last few bytes of the input go in one at a time.
         // At 56 bits one more byte still fits the 64-bit buffer; beyond that its top bits would be
         // shifted out.
         while (count_ <= 56 && p_ < end_) {
@@ -95,11 +114,18 @@
 };
 
 // A canonical Huffman code: the counts per length and the symbols in code order (for codes longer
-// than the table), and a table of the codes up to kFastBits long, indexed by their bits as read.
+// than the table), and a table indexed by the next kFastBits bits as read.
 struct Huffman {
+    static constexpr std::uint16_t kLongCode = 0x8000;
+
     std::array<std::uint16_t, kMaxBits + 1> count{};
     std::array<std::uint16_t, kMaxLitLen> symbol{};
-    std::array<std::uint16_t, 1 << kFastBits> fast{};  // (length << 9) | symbol; 0: not there
+    // (length << 9) | symbol for a code of up to kFastBits bits; kLongCode | its first kFastBits
+    // bits, highest first, for a longer one; 0: no code begins like this.
+    std::array<std::uint16_t, 1 << kFastBits> fast{};
+    // The lowest code of kFastBits + 1 bits and the place of its symbol.
+    int long_first = 0;
+    int long_index = 0;
 
     // 0 for a complete code, > 0 for an incomplete one, < 0 for an over-subscribed one.
     int build(const std::uint8_t* lengths, int n) {
@@ -128,6 +154,9 @@
             next[len] = code;
             code = (code + count[len]) << 1;
         }
+        // Saved for decode now, as the loop below moves both arrays on.
+        long_first = static_cast<int>(next[kFastBits + 1]);
+        long_index = offs[kFastBits + 1];
         for (int s = 0; s < n; ++s) {
             const int len = lengths[s];
             if (len == 0) continue;
@@ -135,41 +164,52 @@
             // the index arithmetic in decode relies on.
             symbol[offs[len]++] = static_cast<std::uint16_t>(s);
             const std::uint32_t c = next[len]++;
-            if (len > kFastBits) continue;
+            // A code too long for the table is entered by its first kFastBits bits; all codes that
+            // share them write the same entry.
+            const int used = std::min(len, kFastBits);
+            const std::uint32_t head = c >> (len - used);
+            const std::uint32_t entry =
+                len > kFastBits ? kLongCode | head : static_cast<std::uint32_t>((len << 9) | s);
             // A code arrives highest bit first, but peek puts the first bit read at bit 0, so the
             // index is the code reversed. Code 10 becomes index 1 and also fills 5, 9, 13 and so
             // on, as the bits above it belong to whatever follows.
             std::uint32_t reversed = 0;
-            for (int i = 0; i < len; ++i) reversed |= ((c >> i) & 1u) << (len - 1 - i);
-            for (std::uint32_t i = reversed; i < (1u << kFastBits); i += 1u << len)
-                fast[i] = static_cast<std::uint16_t>((len << 9) | s);
+            for (int i = 0; i < used; ++i) reversed |= ((head >> i) & 1u) << (used - 1 - i);
+            for (std::uint32_t i = reversed; i < (1u << kFastBits); i += 1u << used)
+                fast[i] = static_cast<std::uint16_t>(entry);
         }
         return left;
     }
 
     int decode(Bits& bits) const {
         int have = 0;
-        const std::uint16_t e = fast[bits.peek(kFastBits, have)];
+        const std::uint32_t ahead = bits.peek(kMaxBits, have);
+        const std::uint16_t e = fast[ahead & ((1u << kFastBits) - 1)];
         // An entry in use is never 0, even for symbol 0, because its length is at least 1.
-        if (e != 0) {
+        if (e != 0 && e < kLongCode) {
             const int len = e >> 9;
             // Past the end peek supplies zeros, which can match a code that is not really there.
             if (len > have) fail("unexpected end of data");
             bits.drop(len);
             return e & 0x1FF;
         }
-        // A longer code (or none): bit by bit through the counts.
-        int code = 0, first = 0, index = 0;
-        // The peek took nothing, so the walk starts again at the code's first bit. `first` is the
-        // lowest code of this length and `index` the place of its symbol. With lengths {1, 2, 2},
-        // bits 1 and 1 give code 3, first 2 and index 1, hence symbol[2].
-        for (int len = 1; len <= kMaxBits; ++len) {
-            code |= static_cast<int>(bits.take(1));
+        // No code fits; with fewer bits left than the longest code has, the data is cut off.
+        if (e == 0) fail(have < kMaxBits ? "unexpected end of data" : "invalid code");
+        // A longer code: the entry gives its first kFastBits bits, and the walk through the counts
+        // goes on from there. `first` is the lowest code of this length and `index` the place of
+        // its symbol. With lengths {1, 2, ..., 10, 11, 11}, eleven 1 bits give code 2047, first
+        // 2046 and index 10, hence symbol[11].
+        int code = e & (kLongCode - 1), first = long_first, index = long_index;
+        for (int len = kFastBits + 1; len <= kMaxBits; ++len) {
+            if (len > have) fail("unexpected end of data");
+            code = (code << 1) | static_cast<int>((ahead >> (len - 1)) & 1u);
             const int n = count[len];
-            if (code - n < first) return symbol[index + (code - first)];
+            if (code - n < first) {
+                bits.drop(len);
+                return symbol[index + (code - first)];
+            }
             index += n;
             first = (first + n) << 1;
-            code <<= 1;
         }
         fail("invalid code");
     }
@@ -256,15 +296,15 @@
             if (distance > out_.size() - start_) fail("invalid distance too far back");
             room(len);
             const std::size_t from = out_.size() - distance;
-            if (distance >= len) {
-                out_.append(out_, from, len);
-            } else {
-                // Here the source runs into bytes that this same copy writes. With "ab" at the
-                // end, distance 2 and length 5 add "ababa", which needs one byte at a time.
-                for (std::size_t i = 0; i < len; ++i) {
-                    const char c = out_[from + i];
-                    out_ += c;
-                }
+            // The source may run into bytes that this same copy writes. What follows `from` then
+            // repeats every `distance` bytes, so each pass can copy all that is there so far, twice
+            // as much as the one before. With "ab" at the end, distance 2 and length 5 add "ab"
+            // and then "aba". Without an overlap the first pass copies everything.
+            std::size_t left = len;
+            while (left > 0) {
+                const std::size_t n = std::min(left, out_.size() - from);
+                out_.append(out_, from, n);
+                left -= n;
             }
         }
     }
